The q35 timer driver cannot run at a period longer than about 55 ms. A request for 100 ms or one second is accepted with success, but the timer quietly runs at the longest period the 8254 counter reaches, so notifications come far more often than asked. Longer periods should be honoured: one notification per requested period, reporting the time that really elapsed, with the period in effect matching the request closely. Changing the period midway must not lose time already counted, and a newly registered handler should start with a full period. Shorter periods must behave as they do now.

SetTimerPeriod converts the requested period to ticks of the 8254, which runs at 1193182 Hz, and writes the result to channel 0. The counter is 16 bits wide, so one run of it covers at most 65536 ticks. The present code deals with this by reducing any larger request to kMaxPeriod, which works out to 549254 units of 100 ns. It then returns EFI_SUCCESS, so a caller learns that the request was not met only if it reads the period back or notices the rate.

Take a request for one second, which is 10000000 units. Today the period is cut to 549254, the count becomes 65536 and is written as two zero bytes, and TimerPeriod is set to 549254. The handler is then called about eighteen times in the second for which the caller wanted one call. The reported time is honest for each call, so a clock built on it stays right, but the requested rate is ignored.

The 8254 cannot count further by itself, but the interrupt handler can count for it. A long period can be made of several equal runs of the counter, with NotifyFunction called only after the last of them. This needs no other device and leaves mode 2 and the interrupt path as they are. The cost is an interrupt at least every 55 ms, which is much less frequent than the default 10 ms period already causes.

I considered returning EFI_UNSUPPORTED for a long period instead. That would be more honest than the silent limit, but it would turn calls that succeed today into failures and still not give anyone the period they want. Another option is to use full runs of 65536 ticks and one shorter run at the end. That means reprogramming the counter from the interrupt handler twice per period, with extra port writes and a chance to disturb the count. Equal runs need the counter programmed only once, in SetTimerPeriod.

The division works as follows. The period is rounded to the nearest tick, InterruptsPerPeriod is that tick count divided by 65536 and rounded up, and TicksPerInterrupt is the tick count divided by InterruptsPerPeriod and rounded to the nearest tick. Because the number of interrupts is rounded up first, the ticks per interrupt can never exceed 65536, so the value always fits the counter, with 65536 still written as 0. The rounding error is at most half a tick per interrupt, and TimerPeriod is computed from the ticks actually programmed, so it stays truthful.

For the one-second request this gives 1193182 ticks, 19 interrupts and 62799 ticks for each interrupt. The bytes written to channel 0 are 0x4F and 0xF5. The whole period is 1193181 ticks, so TimerPeriod becomes 9999991 units, less than a microsecond short of the request. The handler is called once per 19 interrupts and is told 9999991.

The default of 100000 units shows that short periods do not change. Today it gives a count of 11932 and a TimerPeriod of 100001. With the new arithmetic it is 11932 ticks in a single interrupt, the same mode byte and count bytes in the same order, and the same 100001 passed to NotifyFunction at every interrupt. The smallest request, one unit, still rounds to zero ticks and is still raised to one.

The handler should report measured time and not simply TimerPeriod. EFI_TIMER_NOTIFY is documented to receive the time elapsed since the last call, and a period may be replaced before it is complete. So each interrupt adds its TicksPerInterrupt to ElapsedTicks, and the notification reports the sum. If a caller switches from one second to 10 ms after ten interrupts, the first notification afterwards covers 627990 plus 11932 ticks, about 536 ms. Without the sum, more than half a second would vanish. The fraction of a run that the counter had not finished is lost when it is reprogrammed, exactly as it is now.

Registering a handler needs a different rule. A handler that arrives in the middle of a long period should not be told about time before its registration, nor be called after a fraction of the period. So RegisterHandler restarts the interrupt countdown and clears the elapsed ticks, within the section that already has interrupts off. The hardware run in progress is not restarted, so the first call can still be early by up to one run, as it can be today.

Inside TimerInterrupt the order matters. The end-of-interrupt write must happen for every interrupt, including those that do not complete a period, because otherwise the controller would hold back the next one. When the countdown reaches zero, I take the elapsed time and restart the bookkeeping before calling NotifyFunction. If the notified code changes the period, its new values then stand and are not overwritten on return.

Stopping the timer with a period of 0 sets TicksPerInterrupt to 0 and InterruptsPerPeriod to 1. An interrupt that was already pending when the line was masked then still leads to a single notification that adds no time, which matches the present report of a zero TimerPeriod. InterruptsPerPeriod must not be 0 here, since the handler decrements the countdown before testing it. Ticks counted before the stop remain in ElapsedTicks and go out with the next notification. GenerateSoftInterrupt keeps passing 0 and does not touch the count, so its comment should say so.

Without the old limit, the products in the conversions could overflow 64 bits. The period times 1193182 does so at roughly eighteen days, and the same holds for ticks times 10000000. Both conversions therefore handle whole seconds separately from the remainder, which gives exactly the same rounded result without the large product. I still cap the period at 2^63 units, so that rounding up near the top of the UINT64 range cannot wrap TimerPeriod. That is tens of thousands of years, so the cap has no practical effect.

A test should pin down the boundary first. A request of 549258 units still needs one run of 65536 ticks, while 549259 needs two runs of 32769 and yields a period of 549270. A 100 ms request should give two runs of 59659 ticks, no notification at the first interrupt, and 999998 at the second, with an end-of-interrupt write both times. Further cases are the change of period midway, a handler registered midway, and a soft tick that reports 0 without shifting the next real notification. The port writes for the default period should be compared with the present sequence.

@@ -2,7 +2,8 @@
 // interval timer (1.193182 MHz), whose IRQ 0 reaches the processor through
 // the 8259 interrupt controllers, remapped to vectors 0x20-0x2F (the local
 // APIC passes them on through LINT0 in ExtINT mode). Depends on the CPU
-// architectural protocol for the vector.
+// architectural protocol for the vector. A period longer than the 16-bit
+// counter reaches is made of several interrupts, the last of which notifies.
 #include "pi/CpuArch.h"
 #include "pi/TimerArch.h"
 #include "platform/qemu/drivers/DriverStart.h"
@@ -26,13 +27,24 @@
 constexpr UINT64 kLocalApicLint0 = 0xFEE00350;
 constexpr UINT32 kLint0ExtInt = 0x700;
 constexpr UINT64 kDefaultPeriod = 100000;  // 10 ms in 100 ns units
-// The longest period the 16-bit counter gives: 65536 ticks.
-constexpr UINT64 kMaxPeriod = 65536ull * 10000000 / kPitHz;
+constexpr UINT64 kUnitsPerSecond = 10000000;  // units of 100 ns
+// The longest run of the 16-bit counter, about 55 ms.
+constexpr UINT64 kMaxTicksPerInterrupt = 65536;
+// Far beyond any use; keeps the period in effect within 64 bits after rounding.
+constexpr UINT64 kMaxPeriod = 1ull << 63;
 
 EFI_CPU_ARCH_PROTOCOL* Cpu = nullptr;
-// Read by the interrupt handler; changed with interrupts off.
+// Shared with the interrupt handler; changed with interrupts off.
 EFI_TIMER_NOTIFY NotifyFunction = nullptr;
 UINT64 TimerPeriod = 0;
+// What the period is made of: so many interrupts, each after so many ticks of
+// the counter. A stopped timer has 0 ticks and 1 interrupt.
+UINT64 TicksPerInterrupt = 0;
+UINT64 InterruptsPerPeriod = 1;
+// Interrupts to come until the next notification (never 0 between
+// interrupts), and the ticks counted since the last one.
+UINT64 InterruptsLeft = 1;
+UINT64 ElapsedTicks = 0;
 
 void InitializeInterruptControllers() {
   // ICW1: edge triggered, cascade, ICW4 follows; ICW2: vector bases;
@@ -51,6 +63,34 @@
   MmioWrite32(kLocalApicLint0, kLint0ExtInt);
 }
 
+// The conversions between 100 ns units and counter ticks take whole seconds
+// apart from the remainder, so that no product leaves 64 bits.
+UINT64 PeriodToTicks(UINT64 period) {
+  const UINT64 seconds = period / kUnitsPerSecond;
+  const UINT64 remainder = period % kUnitsPerSecond;
+  return seconds * kPitHz + (remainder * kPitHz + kUnitsPerSecond / 2) / kUnitsPerSecond;
+}
+
+UINT64 TicksToPeriod(UINT64 ticks) {
+  const UINT64 seconds = ticks / kPitHz;
+  const UINT64 remainder = ticks % kPitHz;
+  return seconds * kUnitsPerSecond + remainder * kUnitsPerSecond / kPitHz;
+}
+
+// Makes the counter interrupt every `ticks` ticks, 1 to 65536.
+void ProgramCounter(UINT64 ticks) {
+  IoWrite8(kPitMode, kPitChannel0RateGenerator);
+  IoWrite8(kPitChannel0, static_cast<UINT8>(ticks));  // 65536 is written as 0
+  IoWrite8(kPitChannel0, static_cast<UINT8>(ticks >> 8));
+}
+
+// Counts a full period from here, with no time elapsed yet. Called with
+// interrupts off.
+void RestartPeriod() {
+  InterruptsLeft = InterruptsPerPeriod;
+  ElapsedTicks = 0;
+}
+
 void MaskTimerIrq(bool masked) {
   const UINT8 mask = IoRead8(kPicMasterData);
   IoWrite8(kPicMasterData, masked ? static_cast<UINT8>(mask | 1) : static_cast<UINT8>(mask & ~1));
@@ -59,7 +99,13 @@
 VOID EFIAPI TimerInterrupt(EFI_EXCEPTION_TYPE, EFI_SYSTEM_CONTEXT) {
   const EFI_TPL saved = LibBootServices->RaiseTPL(TPL_HIGH_LEVEL);
   IoWrite8(kPicMasterCommand, kPicEndOfInterrupt);
-  if (NotifyFunction != nullptr) NotifyFunction(TimerPeriod);
+  ElapsedTicks += TicksPerInterrupt;
+  if (--InterruptsLeft == 0) {
+    // The next period is set up first: the notified code may change it.
+    const UINT64 elapsed = TicksToPeriod(ElapsedTicks);
+    RestartPeriod();
+    if (NotifyFunction != nullptr) NotifyFunction(elapsed);
+  }
   LibBootServices->RestoreTPL(saved);
 }
 
@@ -68,6 +114,8 @@
   if (notify == nullptr && NotifyFunction == nullptr) return EFI_INVALID_PARAMETER;
   const bool wereEnabled = SaveAndDisableInterrupts();
   NotifyFunction = notify;
+  // A new handler is not told of time before its registration.
+  RestartPeriod();
   RestoreInterrupts(wereEnabled);
   return EFI_SUCCESS;
 }
@@ -76,18 +124,24 @@
   const bool wereEnabled = SaveAndDisableInterrupts();
   if (period == 0) {
     MaskTimerIrq(true);
+    TicksPerInterrupt = 0;
+    InterruptsPerPeriod = 1;
     TimerPeriod = 0;
   } else {
-    // A period beyond the counter's reach runs at the longest one.
     if (period > kMaxPeriod) period = kMaxPeriod;
-    UINT64 count = (period * kPitHz + 5000000) / 10000000;
-    if (count == 0) count = 1;
-    IoWrite8(kPitMode, kPitChannel0RateGenerator);
-    IoWrite8(kPitChannel0, static_cast<UINT8>(count));         // 65536 is written as 0
-    IoWrite8(kPitChannel0, static_cast<UINT8>(count >> 8));
-    TimerPeriod = count * 10000000 / kPitHz;
+    UINT64 ticks = PeriodToTicks(period);
+    if (ticks == 0) ticks = 1;
+    // As few equal runs of the counter as reach the period, each rounded to
+    // the nearest tick; TimerPeriod tells what they really add up to.
+    InterruptsPerPeriod = (ticks + kMaxTicksPerInterrupt - 1) / kMaxTicksPerInterrupt;
+    TicksPerInterrupt = (ticks + InterruptsPerPeriod / 2) / InterruptsPerPeriod;
+    ProgramCounter(TicksPerInterrupt);
+    TimerPeriod = TicksToPeriod(TicksPerInterrupt * InterruptsPerPeriod);
     MaskTimerIrq(false);
   }
+  // ElapsedTicks stays: the next notification also reports what was counted
+  // of the period given up here.
+  InterruptsLeft = InterruptsPerPeriod;
   RestoreInterrupts(wereEnabled);
   return EFI_SUCCESS;
 }
@@ -98,8 +152,8 @@
   return EFI_SUCCESS;
 }
 
-// A tick now, as if the interrupt had come (with the period elapsed so far
-// taken as none).
+// A notification now, as if the period had ended, but with no time reported:
+// what has been counted so far stays for the next one from the interrupt.
 EFI_STATUS EFIAPI GenerateSoftInterrupt(EFI_TIMER_ARCH_PROTOCOL*) {
   const EFI_TPL saved = LibBootServices->RaiseTPL(TPL_HIGH_LEVEL);
   if (NotifyFunction != nullptr) NotifyFunction(0);
